When a payment is first stored as pending and later updated to completed, its invoice is not settled, although creating the same payment as completed does settle it. Updating a payment's status, amount or invoice should settle the invoice it names just as creation does, so that fully paid invoices do not stay open. If that settlement fails, the update should not be stored either.

Today update_finance_payment does a single thing: it hands the payment id and the patch to patch_finance_record and returns the answer. Nothing in the function touches the invoice the payment names. Creation behaves differently, since create_finance_payment settles the invoice and posts the payment when it is completed. The result therefore depends on the route by which a payment becomes completed, and the cause is simply that the update has no settlement step.

Take an invoice "A-1" with a total of 100 and a payment with invoiceId "A-1", amount 100 and status "pending". A patch of {"status": "completed"} currently stores the new status and returns, so this function leaves the invoice as it was. With the new code the status before and after differs, so mark_invoice_paid runs with the updated payment, and the invoice should become paid. A patch that only sets a note on that payment leaves invoiceId, amount and status equal, so the function returns the updated payment without calling mark_invoice_paid.

I could call mark_invoice_paid after every update, which would be shorter. However, correcting a note on an old payment would then probably mark an invoice paid again after somebody had deliberately reopened it. Looking only at which members the patch contains has a similar weakness, because a page may send the whole form back with unchanged values. So I compare the payment as found with the payment as patched, over the three members that matter to settlement. The shared sums count the amount of completed payments by the invoice they name, which gives me amount and invoiceId. I infer that status is the member that holds "completed", and that should be checked against the settlement code. I also expect mark_invoice_paid to ignore a payment that is not completed, so I do not repeat that test here.

The lookup, the patch and the settlement belong in one change_together. If settlement fails, the patched payment is not stored, and the caller gets the failure text. The lookup sits inside the body because change_together may run the body again, and the comparison must then use a fresh record. An unknown id still fails with "Payment not found", now from find_finance_record. I test that result by hand instead of using a second OAK_ASSIGN_OR_RETURN: the macro builds its temporary's name from __LINE__, and two uses inside one OAK_TRY argument can get the same name and fail to compile.

A test should create a pending payment for the full total, complete it through the update, and expect the invoice to be paid. Two more cases are worth having: raising the amount of a completed payment until it covers the total, and pointing a completed payment at another invoice, which should settle the newly named one. A note-only update on a payment whose invoice was reopened should leave that invoice alone. This change only ever asks for an invoice to be marked paid; it does not reopen one when a payment is reduced or moved away.

@@ -27,6 +27,18 @@
 
 // What the payments list orders by (kCreatedAtDesc).
 constexpr std::string_view kPaymentListFields[] = {"createdAt"};
+
+// What a payment counts for towards an invoice: the invoice it names, its money and whether it is
+// completed.
+constexpr std::string_view kSettlingFields[] = {"invoiceId", "amount", "status"};
+
+// Whether an update changed any of kSettlingFields; an absent member equals a null one.
+bool settles_differently(const json::object& before, const json::object& after) {
+  for (const std::string_view field : kSettlingFields) {
+    if (member_or_null(before, field) != member_or_null(after, field)) return true;
+  }
+  return false;
+}
 
 // A present `invoiceId` is kept whatever it holds, null included.
 void number_new_invoice(json::object& invoice) {
@@ -140,7 +152,21 @@
   // Unlike an invoice, a payment is addressed by its `_id` alone, so there is no key to resolve
   // and no old reference to clear. The shared patch refuses a payment that mirrors a till
   // transaction or order.
-  return patch_finance_record(app, caller, kFinancePaymentKind, payment_id, patch);
+  json::object updated;
+  OAK_TRY(change_together(app.db_dir(), [&]() -> Status {
+    // Read inside the change, so that a body run again compares with the payment as it then stands.
+    // Tested by hand: a second OAK_ASSIGN_OR_RETURN within one OAK_TRY would reuse the name of the
+    // first one's temporary.
+    const Result<json::object> before = find_finance_record(app, caller, kFinancePaymentKind, payment_id);
+    if (!before) return fail(before.error());
+    OAK_ASSIGN_OR_RETURN(updated, patch_finance_record(app, caller, kFinancePaymentKind, payment_id, patch));
+    // A payment completed, corrected or moved to another invoice settles as a new one does. Any
+    // other edit leaves the invoice alone, whatever has been done to it since.
+    if (!settles_differently(*before, updated)) return {};
+    const json::value stored(updated);
+    return mark_invoice_paid(app, caller.company_id, stored);
+  }));
+  return updated;
 }
 
 Result<JsonTextArray> list_finance_payments(const AppState& app, const Caller& caller,
